A page that passes a DataView as the arguments of a bridge call loses its data. An ArrayBuffer or a typed array travels as its bytes, but a DataView is turned into JSON, which gives an empty object, and the call goes out as if nothing were wrong. A DataView should travel as binary too, carrying exactly the bytes the view covers and not the rest of its buffer. If its buffer has been transferred away, the promise should be rejected as invalid arguments instead of an empty object being sent. Other arguments should travel as they do today.

`binary_of` recognises two kinds of value: those for which `jsc_value_is_array_buffer` is true and those for which `jsc_value_is_typed_array` is true. For anything else it returns `nullptr`, and `prepare_arguments` goes on to `jsc_value_to_json`. A DataView is neither an ArrayBuffer nor one of the typed array types, so it takes the JSON route. Its buffer, offset and length are accessors on the prototype, not own enumerable properties, so the JSON text is `{}`. Nothing throws, and the page gets no sign that its bytes are gone.

A concrete case is a view made with `new DataView(buffer, 2, 4)` over an 8-byte ArrayBuffer. With the present lines, `prepared` holds the two characters `{}` and its form stays `Json`. With the new lines, `prepared` holds the four bytes at positions 2 to 5 of the buffer, and its form is `Binary`. Passing `new Uint8Array(buffer, 2, 4)` should already give those four bytes today, so the two kinds of view now agree.

I do not know of a call in the engine's C API that hands out a DataView's memory directly, so I have to go through the view's properties. I identify the view with `jsc_value_object_is_instance_of` and the name `DataView`, then read `byteOffset`, `byteLength` and `buffer`. The tempting shortcut is to accept any object that has those three properties, but that would change how an ordinary object with such fields travels, and such an object must stay JSON. The price of the instance test is probably one constructor lookup per object argument. Primitives skip it because `jsc_value_is_object` comes first.

The order of the reads matters, because property reads and number conversions can run page code. If the buffer's memory were fetched first, a getter or `valueOf` running afterwards could transfer the buffer away before the copy. I therefore take both numbers first and the buffer last, so that no page code runs between `jsc_value_array_buffer_get_data` and `g_bytes_new`. The copy itself is the same kind that `binary_of` makes for the other binary values.

The numbers also need checking against the buffer, since a page can define its own `byteOffset` on a view. I compare them as doubles before converting to `gsize`, so a negative number, a NaN or a range past the end fails the condition. Such a view then goes on to JSON, as it does now. A zero-length view over a live buffer passes the condition and travels as an empty binary body, not as `{}`.

A view whose buffer was transferred away is different, because reading `byteOffset` on it throws a TypeError. Today that view is also sent as `{}`. I leave the exception standing in `bytes_of_data_view` and let `prepare_arguments` report it before it tries JSON, so the page gets a rejection starting with `invalid arguments: ` followed by the engine's message. If the instance test itself throws, for example because the page replaced `DataView`, I clear that exception, since the value has not been shown to be a view and JSON should still have its turn.

That means `prepare_arguments` reports a failure in two places, so I put the existing steps into `take_failure`: read the exception, build the text, clear the context. The wording for a failed JSON conversion stays the same, and `json` is still freed on that path. The comment above `prepare_arguments` speaks only of values JSON cannot express, so it has to mention the view without a buffer as well.

A test should send the offset view above and check that exactly four bytes arrive, in order, as binary. It should also cover an empty view, a view whose buffer was transferred, which must reject with the `invalid arguments: ` prefix, and a plain object with `byteOffset`, `byteLength` and `buffer` fields, which must still arrive as JSON. On the receiving side I expect no change, because the body probably looks the same as one from a Uint8Array, but that still has to be checked.

@@ -86,7 +86,44 @@
     delete binding;
 }
 
-GBytes* binary_of(JSCValue* value)
+// The number `object` has under `key`, NaN when there is none. Reading and
+// converting it can run page code.
+double number_at(JSCValue* object, char const* key)
+{
+    JSCValue* value = jsc_value_object_get_property(object, key);
+    double const number = jsc_value_to_double(value);
+    g_object_unref(value);
+    return number;
+}
+
+// A copy of the bytes a DataView covers, which is neither a buffer nor a
+// typed array to the engine; nullptr for any other value. A view whose
+// buffer was transferred away gives nullptr too, and leaves its exception
+// standing for the caller.
+GBytes* bytes_of_data_view(JSCContext* context, JSCValue* value)
+{
+    if (!jsc_value_is_object(value) || !jsc_value_object_is_instance_of(value, "DataView")) {
+        jsc_context_clear_exception(context);
+        return nullptr;
+    }
+    double const offset = number_at(value, "byteOffset");
+    double const length = number_at(value, "byteLength");
+    // The buffer comes last, so that no page code runs between asking for
+    // its memory and copying from it.
+    JSCValue* buffer = jsc_value_object_get_property(value, "buffer");
+    GBytes* bytes = nullptr;
+    if (jsc_value_is_array_buffer(buffer)) {
+        gsize size = 0;
+        auto const* data = static_cast<char const*>(jsc_value_array_buffer_get_data(buffer, &size));
+        // The page may have put numbers of its own on the view.
+        if (offset >= 0 && length >= 0 && offset + length <= static_cast<double>(size))
+            bytes = g_bytes_new(data + static_cast<gsize>(offset), static_cast<gsize>(length));
+    }
+    g_object_unref(buffer);
+    return bytes;
+}
+
+GBytes* binary_of(JSCContext* context, JSCValue* value)
 {
     gsize size = 0;
     gpointer data = nullptr;
@@ -95,7 +132,7 @@
     else if (jsc_value_is_typed_array(value))
         data = jsc_value_typed_array_get_data(value, &size);
     else
-        return nullptr;
+        return bytes_of_data_view(context, value);
     // A typed array reports its length in elements; the bytes are what go.
     if (jsc_value_is_typed_array(value))
         size = jsc_value_typed_array_get_size(value);
@@ -138,17 +175,30 @@
     }
 };
 
-// Fills `prepared`; false, with `why` set, for a value JSON cannot express.
+// Whether the conversion threw; if so, `why` says what, and the context is
+// clear again.
+bool take_failure(JSCContext* context, std::string& why)
+{
+    JSCException* failure = jsc_context_get_exception(context);
+    if (failure == nullptr)
+        return false;
+    why = std::string("invalid arguments: ") + valid_utf8(jsc_exception_get_message(failure));
+    jsc_context_clear_exception(context);
+    return true;
+}
+
+// Fills `prepared`; false, with `why` set, for a value JSON cannot express
+// and for a DataView whose buffer was transferred away.
 bool prepare_arguments(JSCContext* context, JSCValue* payload, PreparedArguments& prepared, std::string& why)
 {
-    if (payload != nullptr && (prepared.bytes = binary_of(payload)) != nullptr) {
+    if (payload != nullptr && (prepared.bytes = binary_of(context, payload)) != nullptr) {
         prepared.form = PreparedArguments::Form::Binary;
         return true;
     }
+    if (take_failure(context, why))
+        return false;
     char* json = payload != nullptr && !jsc_value_is_undefined(payload) ? jsc_value_to_json(payload, 0) : nullptr;
-    if (JSCException* failure = jsc_context_get_exception(context)) {
-        why = std::string("invalid arguments: ") + valid_utf8(jsc_exception_get_message(failure));
-        jsc_context_clear_exception(context);
+    if (take_failure(context, why)) {
         g_free(json);
         return false;
     }
